Syntax errors in a JSON document are sometimes reported with the wrong reason. If a malformed string happens to contain words such as "number overflow" or "missing closing quote", the error can describe that other problem instead of, say, the bad escape that is really there. A NUL byte where a token should start is reported as "EOF while parsing ...", although more text may follow. Someone repairing a damaged data file is sent looking for the wrong fault. The reported reason should depend on what is actually wrong at that place, and "EOF" should mean that the text has ended.

`map_parse_error` turns the parser's message into our wording by searching it for known phrases: "number overflow", "missing closing quote", "forbidden character after backslash" and so on. That works as long as the string being searched holds only the parser's own words. For a lexical error it does not. The parser then finishes with "; last read:" and a quotation of the characters it was scanning, and those characters come from the document.

So the document can steer the classification. The tests run in a fixed order and the first hit wins, which makes the early ones the most exposed. "number overflow" is checked before anything else, even before the context is looked at. Any broken string that contains those two words before the point of failure is reported as a number out of range, and unless the text has ended the position changes too, because the same phrase selects `start` instead of `last` for `at`.

Take the text `["number overflow\q"]`. The fault is the `q` after the backslash, at byte index 18. The parser's message contains "forbidden character after backslash", followed by the quoted token. Under the present lines the first search finds "number overflow" in the quotation, so the result is "number out of range" at index 1, where the string begins. With the search limited to the parser's own words, that phrase is absent, `at` stays at 18, and the result is "invalid escape". The same document with any other harmless string already gives this answer.

The second cause is the definition of `unexpected_eof`. It is true when `read` exceeds `text.size()`, but also when the message says "unexpected end of input". The parser treats a NUL byte between tokens as the end of its input, so it uses that phrase while bytes are still left. The count, in contrast, exceeds the size only when the parser has tried to read beyond the last character, as the comment on `read` describes.

For example, take the four bytes `[`, `1`, NUL, `]`. The parser stops on the NUL with `read` at 3, so `eof` is false, but the phrase makes `unexpected_eof` true. In the "array" context this yields "EOF while parsing a list" at index 2, although a bracket still follows. Relying on `eof` alone gives "expected `,` or `]`" at the same index, which is what any other stray character there gets. The position needs no change, because an error without a quotation already takes `start`.

For the quotation, I want to separate the message once, at the top, rather than guard each search. A small `split_message` returns the part before "; last read:", the context, and whether there was a quotation at all. Cutting at the first match is safe, because the parser's own words precede the quotation, so a document that itself contains "; last read:" cannot move the cut. The context has to come from the shortened part as well, so its extraction fits naturally in the same helper.

One alternative is to reorder the checks, for instance looking at "number overflow" only when there is no quotation. That would fix the most visible case and leave the others: a string containing "missing closing quote" and then a bad escape would still be reported as "EOF while parsing a string". Matching on longer phrases has the same weakness, since a document may contain any phrase. Another option is to classify from the document's bytes alone, but that would mean repeating the scanner's rules for escapes and surrogates here, which is far more than the problem needs.

For the NUL byte I considered a separate message. I prefer not to add one. Each branch already has a text for a character that does not belong there, and a NUL is such a character: "expected `:`" after a key, "key must be a string" where a key should start, "expected value" where a value should start. Once the phrase no longer counts, `unexpected_eof` and `eof` are the same thing, so I drop the second name and use `eof` throughout.

A genuine end of the text must keep its wording. The parser counts the attempt to read past the end, so `read` is one more than the size there, and `eof` holds without help from the phrase. This includes an empty text, where the count is 1 and the size 0. An unterminated string is also unaffected unless it contains one of the phrases: the bare text `"number overflow` with no closing quotation mark goes from "number out of range" to "EOF while parsing a string", still at the end of the text.

A real overflow such as `1e999` must still be recognised. Its message has no "; last read:" part, so `reason` is the whole message and the first check matches as before. When there is no "while parsing " in a message, or no " - " after it, the context stays empty, which is also what the present code produces. A NUL inside a string is a different matter: the parser refuses it as a control character, and that branch keeps its text.

Callers see the outcome as message text, since `format_json_error` puts it in front of the line and column. Only malformed texts are concerned, because this function is reached only after the parser has refused something. If some code elsewhere looks for the word "EOF" to recognise a truncated file, it will no longer match on a NUL byte; I consider that the right result, but a quick search for such a comparison is still worthwhile.

Tests should pin down both causes with message and position together. For the quotation: a string containing "number overflow" followed by a bad escape, one containing "missing closing quote" followed by a bad escape, and the unterminated string above. For the NUL byte: one case each in an array, after a key, in place of a key and in place of a value, built with an explicit length so that the byte is not lost. Next to them, the truncated forms `[1`, `{"a"` and the empty text should still report EOF, and `1e999` should still be out of range.

@@ -47,13 +47,38 @@
   return s.find(part) != std::string_view::npos;
 }
 
+// One of the parser's error messages without the part that belongs to the document: a lexical
+// error goes on with "; last read: '...'", a quotation of the text, which can hold any words.
+struct ParserMessage {
+  std::string_view reason;   // up to the quotation; the whole message if there is none
+  std::string_view context;  // what was being parsed ("array", "object key"); may be empty
+  bool lexer = false;        // a lexical error: the message has a quotation
+};
+
+ParserMessage split_message(std::string_view what) {
+  ParserMessage m;
+  // The parser's own words come first, so the first match is never inside the quotation.
+  const auto quotation = what.find("; last read:");
+  m.lexer = quotation != std::string_view::npos;
+  m.reason = what.substr(0, quotation);
+  constexpr std::string_view kIntro = "while parsing ";
+  if (const auto w = m.reason.find(kIntro); w != std::string_view::npos) {
+    const auto begin = w + kIntro.size();
+    const auto end = m.reason.find(" - ", begin);
+    if (end != std::string_view::npos) m.context = m.reason.substr(begin, end - begin);
+  }
+  return m;
+}
+
 // Turns one of the parser's errors into our text. `read` counts the characters the parser
 // had consumed, the offending one included (one more than the text holds at its end).
 // `from` is where the last well-formed value or key ended.
 JsonError map_parse_error(std::string_view what, std::size_t read, std::string_view text,
                           std::size_t from) {
+  // Only the count tells the end of the text: the parser also reports "unexpected end of
+  // input" for a NUL byte between tokens, which is just a character in the wrong place.
   const bool eof = read > text.size();
-  const bool lexer = contains(what, "; last read:");
+  const ParserMessage msg = split_message(what);
   const std::size_t consumed = std::min(read, text.size());
   const std::size_t last = consumed > 0 ? consumed - 1 : 0;
   // The first character of the offending token: after the last good value, its white space
@@ -72,20 +97,14 @@
   std::int64_t at = static_cast<std::int64_t>(last);
   if (eof) {
     at = static_cast<std::int64_t>(text.size());
-  } else if (!lexer || contains(what, "number overflow")) {
+  } else if (!msg.lexer || contains(msg.reason, "number overflow")) {
     at = static_cast<std::int64_t>(start);
   }
   const auto err = [&](std::string_view m) { return JsonError{std::string(m), at}; };
 
-  if (contains(what, "number overflow")) return err("number out of range");
-
-  std::string_view ctx;
-  if (const auto w = what.find("while parsing "); w != std::string_view::npos) {
-    const auto start = w + 14;
-    const auto end = what.find(" - ", start);
-    ctx = what.substr(start, end == std::string_view::npos ? 0 : end - start);
-  }
-  const bool unexpected_eof = eof || contains(what, "unexpected end of input");
+  if (contains(msg.reason, "number overflow")) return err("number out of range");
+
+  const std::string_view ctx = msg.context;
   // Whether the offending character follows a comma (white space between them allowed).
   const auto after_comma = [&] {
     for (std::int64_t i = static_cast<std::int64_t>(start) - 1; i >= 0; --i) {
@@ -98,34 +117,34 @@
   const char offending = start < text.size() ? text[start] : '\0';
 
   if (ctx == "array")
-    return err(unexpected_eof ? "EOF while parsing a list" : "expected `,` or `]`");
+    return err(eof ? "EOF while parsing a list" : "expected `,` or `]`");
   if (ctx == "object") {
-    return err(unexpected_eof ? "EOF while parsing an object" : "expected `,` or `}`");
+    return err(eof ? "EOF while parsing an object" : "expected `,` or `}`");
   }
   if (ctx == "object separator") {
-    return err(unexpected_eof ? "EOF while parsing an object" : "expected `:`");
-  }
-  if (lexer) {
-    if (contains(what, "missing closing quote")) {
+    return err(eof ? "EOF while parsing an object" : "expected `:`");
+  }
+  if (msg.lexer) {
+    if (contains(msg.reason, "missing closing quote")) {
       return err(ctx == "object key" ? "EOF while parsing an object key"
                                      : "EOF while parsing a string");
     }
-    if (contains(what, "control character")) {
+    if (contains(msg.reason, "control character")) {
       return err("control character (\\u0000-\\u001F) found while parsing a string");
     }
-    if (contains(what, "forbidden character after backslash")) return err("invalid escape");
-    if (contains(what, "must be followed by 4 hex digits")) {
+    if (contains(msg.reason, "forbidden character after backslash")) return err("invalid escape");
+    if (contains(msg.reason, "must be followed by 4 hex digits")) {
       return err(eof ? "unexpected end of hex escape" : "invalid escape");
     }
-    if (contains(what, "must be followed by U+DC00")) {
+    if (contains(msg.reason, "must be followed by U+DC00")) {
       return err("lone leading surrogate in hex escape");
     }
-    if (contains(what, "must follow U+D800") || contains(what, "ill-formed UTF-8")) {
+    if (contains(msg.reason, "must follow U+D800") || contains(msg.reason, "ill-formed UTF-8")) {
       return err("invalid unicode code point");
     }
     if (eof) return err("EOF while parsing a value");
-    if (contains(what, "invalid number")) return err("invalid number");
-    if (contains(what, "invalid literal") &&
+    if (contains(msg.reason, "invalid number")) return err("invalid number");
+    if (contains(msg.reason, "invalid literal") &&
         (offending == 't' || offending == 'f' || offending == 'n')) {
       return err("expected ident");
     }
@@ -133,11 +152,11 @@
     return err("expected value");
   }
   if (ctx == "object key") {
-    if (unexpected_eof) return err("EOF while parsing an object");
+    if (eof) return err("EOF while parsing an object");
     if (offending == '}' && after_comma()) return err("trailing comma");
     return err("key must be a string");
   }
-  if (unexpected_eof) return err("EOF while parsing a value");
+  if (eof) return err("EOF while parsing a value");
   if (offending == ']' && after_comma()) return err("trailing comma");
   return err("expected value");
 }
